Some failures reach the session log and the user without their cause. If the server's fatal alert is one whose OpenSSL text lacks the word "alert", such as "tlsv1 unrecognized name", the raw library text appears and nothing says that the server refused. An alert that OpenSSL has no text for, or a failed system call, becomes "an unknown TLS error".

LibraryFailureText should report such alerts as coming from the server, with a description and the alert number, and should give the operating system's reason for a failed system call. Alerts that are already worded properly must keep their text.

LibraryFailureText has to turn one packed OpenSSL error code into a sentence that a user can act on. The code holds the library that raised the error and a reason number. For two groups of codes the present lines hold the cause in that number and still fail to say it, because they depend on the text from ERR_reason_error_string.

The first group is alerts. OpenSSL reports an alert from the peer as an SSL library error whose reason is SSL_AD_REASON_OFFSET plus the alert's number. The present condition tests that, but it also requires the text to contain "alert ". Most alert texts do, for example "sslv3 alert handshake failure". A few do not: the text for SSL_R_TLSV1_UNRECOGNIZED_NAME is "tlsv1 unrecognized name", and the one for SSL_R_TLSV1_UNSUPPORTED_EXTENSION is "tlsv1 unsupported extension". These fail the text search, so the function ends at its last line and returns the raw words.

For a mail client this matters, because "unrecognized name" is how a server can refuse the host name it was asked for. The user then sees a short library phrase that starts with a protocol generation, and nothing says that the server made the decision. An alert number without any OpenSSL text fares worse. The words become "an unknown TLS error", the search finds nothing in them, and the number is lost.

The second group is system errors. OpenSSL 3 queues a failed system call under ERR_LIB_SYS with the errno value as the reason, and ERR_reason_error_string deliberately returns null for such a code. The file most likely builds only against OpenSSL 3 or later, so this is the normal case and no leftover of an old version. The present lines turn the null into "an unknown TLS error", although the errno value is already in the local variable reason. SecureChannel passes ERR_peek_error() to this function, which is the earliest queued error. When a file can't be opened, that is probably the system error and not the more general one queued after it.

Two inputs show the difference. For an SSL error with reason 1112, which is the offset 1000 plus alert 112, the present lines return "tlsv1 unrecognized name". The new lines return "the server sent a fatal alert (unrecognized name, number 112)". For an ERR_LIB_SYS error with reason 2, which is ENOENT on Linux, the present lines return "an unknown TLS error". The new lines return "a system call failed (No such file or directory)", where the part in brackets is the platform's own message.

For alerts I let the number alone decide, in a small predicate IsServerAlert next to the other reason tests. The text condition also kept out any reason far above the offset that is not an alert, so without it the range needs an upper end. An alert number is one byte, hence the limit of SSL_AD_REASON_OFFSET + 0xff. The lower end stays exclusive as it is now, so number 0, close_notify, is still not called a fatal alert.

The wording moves into AlertFailureText. When the text contains "alert ", it keeps exactly what follows the first occurrence, as the present substr call does. "sslv3 alert handshake failure" therefore still gives "the server sent a fatal alert (handshake failure)". I could use SSL_alert_desc_string_long for every alert and drop the search, but its descriptions differ from the reason texts in places, and sentences that are fine today would change for no gain.

Only when the marker is absent does the function use SSL_alert_desc_string_long, which has no protocol generation in front. I also considered cutting the first word off "tlsv1 unrecognized name", but that relies on the shape of yet another string and does nothing for an alert that has no text. In this branch the number is always added. The description of an unassigned alert is just "unknown", and with the number the user or a server administrator still has something to look up. An alert 99 without a text therefore reads "the server sent a fatal alert (unknown, number 99)".

System errors are settled right after the reason is read, before any SSL reason is compared and before a text is requested. The check uses ERR_GET_LIB against ERR_LIB_SYS, the same macro that fromSsl uses for the SSL library. The message comes from std::generic_category(), which is the standard library's category for errno values, so the only new include is <system_error>. I prefer it to std::strerror because it returns a std::string and leaves no shared buffer for this code to handle.

One corner needs its own sentence. A system error can be queued with an errno of 0, and the platform's message for 0 is typically "Success", which would make an absurd failure text. SystemFailureText therefore says "a system call failed without giving a reason" in that case, in line with the phrase that LibraryFailureText already uses for an error code of 0. The two cases remain distinct, because a queued system error is not itself 0.

What remains for the fallback is a code from a library other than the system one that has no text and is not an alert. It still gives "an unknown TLS error", since neither a server decision nor an errno value can be read from it. The branch for answers that are not TLS stays ahead of the alert test with the same wording. The comment at the top of the file describes how library failures are tested, so it should also say that system errors and alerts are recognised by their codes.

Tests can build codes with ERR_PACK for the SSL cases, without a live server. They should pin reason 1112, an alert number without a text, and handshake failure with its present sentence. A code built with ERR_PACK(ERR_LIB_SYS, 0, ENOENT) is not a faithful system error in OpenSSL 3, because system errors there are marked by a separate flag. It is better to raise one with ERR_raise(ERR_LIB_SYS, ENOENT) and read it back with ERR_peek_error(). The expected message should be taken from std::generic_category(), so that the test doesn't depend on one C library's wording. A last case should raise errno 0 and check that no success message appears.

@@ -2,9 +2,10 @@
  * Turns OpenSSL error codes and certificate fields into short English text and keeps no state
  * between calls. Certificate failures are chosen by verify code, and a name mismatch also lists
  * the names the certificate carries. Library failures go through a fixed series of tests, from the
- * most specific wording to OpenSSL's own. Names copied out of a certificate pass through one
- * filter for control characters, while IP addresses and dates are formatted from their binary
- * values. A field that can't be read gives an empty string, not an error.
+ * most specific wording to OpenSSL's own. System errors and alerts from the server are recognised
+ * by their codes, since OpenSSL has no text for some of them. Names copied out of a certificate
+ * pass through one filter for control characters, while IP addresses and dates are formatted from
+ * their binary values. A field that can't be read gives an empty string, not an error.
  */
 #include "platform/posix/TlsWords.h"
 
@@ -14,6 +15,7 @@
 
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 namespace smtpqel::platform::posix {
 
@@ -63,11 +65,46 @@
          reason == SSL_R_VERSION_TOO_LOW || reason == SSL_R_WRONG_SSL_VERSION;
 }
 
+// An alert the server sent. OpenSSL reports it as SSL_AD_REASON_OFFSET plus the alert's number,
+// which is a single byte in the protocol. Number 0 is close_notify, the ordinary end of a
+// connection, and so not a fatal alert.
+bool IsServerAlert(int reason) {
+  return reason > SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + 0xff;
+}
+
 // What OpenSSL says when the first bytes back do not frame a TLS record: a
 // plain-text greeting, an HTTP server, or random bytes.
 bool IsNotTls(int reason) {
   return reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_HTTP_REQUEST ||
          reason == SSL_R_HTTPS_PROXY_REQUEST || reason == SSL_R_PACKET_LENGTH_TOO_LONG;
+}
+
+// The sentence for an alert the server sent. text is OpenSSL's wording of the reason, or null when
+// it has none.
+std::string AlertFailureText(int reason, const char* text) {
+  // Most texts read like "sslv3 alert handshake failure" or "tlsv13 alert certificate required".
+  // The protocol generation says nothing to a user, so only the words after the marker are kept.
+  const std::string marker = "alert ";
+  std::string words = text ? text : "";
+  const std::size_t alert = words.find(marker);
+  if (alert != std::string::npos) {
+    words.erase(0, alert + marker.size());
+  } else {
+    // Some texts lack the marker, such as "tlsv1 unrecognized name", and some alerts have no text.
+    // The description of the alert itself names no protocol generation. It is only "unknown" for a
+    // number OpenSSL does not list, so the number is given as well.
+    const int number = reason - SSL_AD_REASON_OFFSET;
+    words = SSL_alert_desc_string_long(number);
+    words += ", number " + std::to_string(number);
+  }
+  return "the server sent a fatal alert (" + words + ")";
+}
+
+// The sentence for a failed system call; code is the errno value OpenSSL queued.
+std::string SystemFailureText(int code) {
+  // The message for 0 would speak of success, which is no reason for a failure.
+  if (code == 0) return "a system call failed without giving a reason";
+  return "a system call failed (" + std::generic_category().message(code) + ")";
 }
 
 }  // namespace
@@ -126,6 +163,9 @@
 std::string LibraryFailureText(unsigned long error) {
   if (error == 0) return "the TLS library failed without giving a reason";
   const int reason = ERR_GET_REASON(error);
+  // For a failed system call the reason is the errno value. ERR_reason_error_string returns null
+  // for these, so they are settled before OpenSSL is asked for a text.
+  if (ERR_GET_LIB(error) == ERR_LIB_SYS) return SystemFailureText(reason);
   // Reason numbers are unique only within one OpenSSL library, so they are compared with SSL_R_
   // values only when the SSL library raised the error.
   const bool fromSsl = ERR_GET_LIB(error) == ERR_LIB_SSL;
@@ -135,15 +175,10 @@
   const char* text = ERR_reason_error_string(error);
   std::string words = text ? text : "an unknown TLS error";
   if (fromSsl && IsNotTls(reason)) return "the server's answer is not TLS (" + words + ")";
-  // Alerts from the peer come as "sslv3 alert handshake failure", "tlsv13
-  // alert certificate required": the protocol generation says nothing to a user.
-  const std::size_t alert = words.find("alert ");
-  // OpenSSL reports a received alert as this offset plus the alert's number. The word "alert " is
-  // six characters long, so "sslv3 alert handshake failure", where it is found at 6, is cut at 12
-  // and leaves "handshake failure".
-  if (fromSsl && reason > SSL_AD_REASON_OFFSET && alert != std::string::npos) {
-    return "the server sent a fatal alert (" + words.substr(alert + 6) + ")";
-  }
+  // The number decides whether this is an alert, not the text: the text may lack the word "alert"
+  // or be missing altogether. The original pointer is passed on, so that a missing text is not
+  // mistaken for OpenSSL's wording.
+  if (fromSsl && IsServerAlert(reason)) return AlertFailureText(reason, text);
   return words;
 }
 
